The core shell tests check program starting almost entirely through ShellRun's return numbers. A start without waiting only has to give more than 32, so parameters lost on that path would go unnoticed. startProgram, startDetachedLogged, startTiedProgram and openDocument have no direct checks, and program lookup on PATH is not covered either. Please extend the tests to cover the reported outcomes, the arguments and working folder a started program receives, what reaches its log, and PATH lookup with the executable's own folder still coming first. Existing checks must stay, and PATH must be restored after each test.

The gap is easiest to see in StartResults. Its check without waiting runs /bin/true with empty parameters and accepts any result above 32. That proves something was started, but /bin/true ignores its arguments and writes nothing, so the check cannot tell whether parameters survived. The careful check of parameters, which ends by expecting "0|" for an empty string, runs with wait set to 1. Waiting and detached starts probably go through different code below ShellRun, so one path says little about the other.

The second gap is the platform layer itself. StartOutcome distinguishes NotFound, AccessDenied, NoAssociation and more, while ShellRun folds these into small integers where only 31 has a specific documented meaning. A regression that swapped two failure reasons could therefore pass. The working folder and the log file are invisible through ShellRun as well, because it has no parameter for either. These things need direct calls to the functions in platform.

The main difficulty is timing. When a start does not wait, the call returns while the program may still be running, so reading its output file at once would be a race. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. I prefer a helper, readUntil, that rereads the file until it holds the expected text or ten seconds have passed, and then returns whatever it last read. The caller compares that text with EXPECT_EQ or ASSERT_EQ, so a failure shows the real content instead of a bare false.

Inside that loop I also call QCoreApplication::processEvents. The tied start is documented as needing a QCoreApplication, and it probably relies on events to notice that its child has ended. Pumping events costs almost nothing and keeps the helper suitable for every kind of start. The pause between reads is a usleep of 10 ms, and unistd.h is already included, so QElapsedTimer is the only new header.

To see how an argument list was split, the script has to show the boundaries. The existing format prints the count and the first argument, which is enough for ShellRun but not for a vector of several strings. I want a fixture helper, writeArgsScript, whose script prints the count and then each argument in brackets. The list "two words", "", "$HOME;*" must come out as 3[two words][][$HOME;*]. If the empty string were dropped, the output would begin with 2, and if a shell interpreted the text, the brackets would hold something else.

Here is a concrete case for the ShellRun gap. Suppose the path without waiting dropped its parameters. At present ShellRun("/bin/true", "", 0, 0) still returns more than 32 and the test passes. With the recording script and the parameters "two words; $HOME *", the expected file content is 1[two words; $HOME *], whereas a dropped parameter would leave just 0. The opposite case matters too: empty parameters must give 0, not 1[], since "" is documented to mean no argument.

One detail of the waiting contract also deserves a check. ShellRun returns 0 once the program has ended, and nothing in that contract mentions the exit status. Only /bin/true, which always succeeds, is used in StartResults for a finished program. A script that runs exit 3 should therefore still give 0. Without such a check, someone could start passing the exit status through, and a caller would confuse it with a failure to start.

For the outcomes, I choose two failures that can be produced without special privileges: a path that does not exist, and a regular file with mode 0644. The first must be NotFound and the second AccessDenied, from startProgram in both modes as well as from startDetachedLogged and startTiedProgram. The 0644 file has no execute bit at all, so the result does not depend on whether the tests run as root. The same file is a natural negative case for isExecutableFile, together with a folder, whose execute bit means something else.

I leave BadFormat out deliberately. A file with a broken header looks like an easy way to provoke it, but some ways of starting a program fall back to a shell when the kernel refuses, and I would have to check which applies before pinning it down. The promise that a tied program ends with its parent is also a poor fit here, because proving it would require a second process that dies. I limit the tied start to its outcomes and its arguments.

The working folder can be observed by having the script write a file with a relative name. Comparing the output of pwd is the obvious alternative, but it is fragile if the temporary folder is reached through a symbolic link, since pwd may print either form. With a relative name, an empty workDir must put the file in the fixture's home folder, because HOME points there, and an explicit folder must receive it instead. I check this for both startProgram and startDetachedLogged, since each documents the same default.

The log needs two runs against the same path. The first shows that a missing log is created and holds both output and errors, giving "out one" followed by "err one". The second must leave those two lines in place and add "out two" and "err two". A log that was truncated on each start would hold only the last pair, and a single run could never reveal that. The script begins with cat, so it reaches its output only when its input ends, which checks the promise that input comes from /dev/null.

Opening documents belongs beside the check for 31. The .zzqx document there has no application, so openDocument must answer NoAssociation with and without waiting, while a missing file with the same extension must answer NotFound. Using the same extension matters: it shows that existence is decided separately from the type. Neither case launches a desktop application, so the tests stay safe on a machine without a display.

PATH lookup needs a change to the process environment, and the fixture already has a mechanism for that. TearDown restores by index into kVars, so adding PATH at the end of that array is enough for it to be saved and put back, and the alignment with saved_ holds. The comment there explains why the locale variables are listed, so it should mention PATH as well. Restoring it matters because scripts in other tests find cat through PATH.

The lookup test should show three things in order. A tool in a private folder resolves to "" before PATH names that folder, it resolves to its full path afterwards, and a decoy called core_tests in the same folder does not displace the real one beside the executable. The last point pins down precedence: with only the present checks, an implementation that searched PATH first would also pass unless a core_tests happened to be on it. The opening comment of the file should then mention the start functions and PATH, so that its summary remains accurate.

@@ -1,11 +1,12 @@
 /*
  * Tests the core shell routines inside a fixture that points HOME and every XDG folder at a fresh
  * temporary folder, then restores the saved environment after each test. The tests check what
- * ShellRun returns and how it passes parameters, how platform::defaultApplicationFor picks an
- * association, how a bare program name resolves beside the executable, how the properties desktop
- * entry is quoted, given its mode and removed, and how language and code page follow the locale
- * variables. One QCoreApplication is created on first use, so a waiting ShellRun can be seen to
- * keep timers firing.
+ * ShellRun returns and how it passes parameters, what the platform start functions report and which
+ * arguments, folder and log a program gets from them, how platform::defaultApplicationFor picks an
+ * association, how a bare program name resolves beside the executable and on PATH, how the
+ * properties desktop entry is quoted, given its mode and removed, and how language and code page
+ * follow the locale variables. One QCoreApplication is created on first use, so a waiting ShellRun
+ * can be seen to keep timers firing.
  */
 #include "core/shell.h"
 
@@ -13,6 +14,7 @@
 #include "platform/program_paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,14 +47,28 @@
   return ss.str();
 }
 
+// For files written by a program nobody waits for: rereads path until it holds expected or 10 s
+// have passed, and returns the last text read, so a failed comparison shows what was there.
+std::string readUntil(const std::string& path, const std::string& expected) {
+  QElapsedTimer clock;
+  clock.start();
+  std::string text = readFile(path);
+  while (text != expected && clock.elapsed() < 10000) {
+    QCoreApplication::processEvents();
+    usleep(10000);
+    text = readFile(path);
+  }
+  return text;
+}
+
 // Every folder the desktop looks in for applications points into a temporary folder, so no
 // document type is associated unless a test says so.
 class ShellEnv : public ::testing::Test {
  protected:
   // saved_ is filled in this order and TearDown restores by the same index, so the two must stay
-  // aligned; the locale variables are listed because the locale test changes them.
+  // aligned; the locale variables and PATH are listed because single tests change them.
   static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                          "XDG_CONFIG_DIRS", "LC_ALL", "LC_MESSAGES", "LANG"};
+                                          "XDG_CONFIG_DIRS", "LC_ALL", "LC_MESSAGES", "LANG", "PATH"};
   void SetUp() override {
     ensureApp();
     for (const char* v : kVars) {
@@ -93,6 +109,15 @@
     return path;
   }
 
+  // An executable script that writes its argument count and then each argument in brackets to out:
+  // "2[a b][]" stands for "a b" and an empty argument.
+  std::string writeArgsScript(const std::string& name, const std::string& out) {
+    return writeFile(name,
+                     "#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > '" +
+                         out + "'\n",
+                     0755);
+  }
+
   QTemporaryDir tmp_;
   std::string root_;
   std::vector<std::optional<std::string>> saved_;
@@ -118,12 +143,26 @@
   EXPECT_EQ(readFile(out), "0|");
 }
 
+// The same promise without wait, where only the script's file can show what was passed.
+TEST_F(ShellEnv, StartWithoutWaitPassesParametersAsOneArgument) {
+  const std::string out = root_ + "one.txt";
+  const std::string expected = "1[two words; $HOME *]";
+  EXPECT_GT(core::ShellRun(writeArgsScript("one.sh", out), "two words; $HOME *", 0, 0), 32);
+  EXPECT_EQ(readUntil(out, expected), expected);
+
+  const std::string none = root_ + "none.txt";
+  EXPECT_GT(core::ShellRun(writeArgsScript("none.sh", none), "", 0, 0), 32);
+  EXPECT_EQ(readUntil(none, "0"), "0");
+}
+
 // Without wait a started program gives more than 32; with wait it gives 0. A missing program or an
 // empty name must fail with 1..32 in both modes, and never 31, which is kept for a document with
 // no associated program.
 TEST_F(ShellEnv, StartResults) {
   EXPECT_GT(core::ShellRun("/bin/true", "", 0, 0), 32);
   EXPECT_EQ(core::ShellRun("/bin/true", "x", 0, 1), 0);
+  // The exit status is not passed on: a program that ran and failed gives 0 as well.
+  EXPECT_EQ(core::ShellRun(writeFile("fail.sh", "#!/bin/sh\nexit 3\n", 0755), "", 0, 1), 0);
   for (int wait : {0, 1}) {
     const int missing = core::ShellRun(root_ + "no/such/program", "", 0, wait);
     EXPECT_GT(missing, 0);
@@ -139,6 +178,11 @@
   const std::string doc = writeFile("report.zzqx", "some text\n");
   EXPECT_EQ(core::ShellRun(doc, "", 0, 0), 31);
   EXPECT_EQ(core::ShellRun(doc, "", 0, 1), 31);
+  // One layer down the reason has a name, and a missing file of the same type has another one.
+  for (bool wait : {false, true}) {
+    EXPECT_EQ(platform::openDocument(doc, wait), platform::StartOutcome::NoAssociation);
+    EXPECT_EQ(platform::openDocument(root_ + "missing.zzqx", wait), platform::StartOutcome::NotFound);
+  }
 }
 
 // With no entry the result is empty; a system entry listing text/plain makes viewer.desktop the
@@ -157,13 +201,86 @@
   EXPECT_EQ(platform::defaultApplicationFor(doc), "editor.desktop");  // the user's choice first
 }
 
-// This relies on the test binary being named core_tests and lying in platform::exeDir().
+// A missing program and a file without any execute bit are told apart by every start function.
+TEST_F(ShellEnv, StartFunctionsReportTheOutcome) {
+  using platform::StartOutcome;
+  const std::string missing = root_ + "no/such/program";
+  const std::string plain = writeFile("plain.sh", "#!/bin/sh\n", 0644);
+  const std::string log = root_ + "outcome.log";
+  EXPECT_FALSE(platform::isExecutableFile(missing));
+  EXPECT_FALSE(platform::isExecutableFile(plain));
+  EXPECT_FALSE(platform::isExecutableFile(root_ + "home"));  // a folder is not a program
+  EXPECT_EQ(platform::startProgram("/bin/true", {}, true), StartOutcome::Finished);
+  EXPECT_EQ(platform::startProgram("/bin/true", {}, false), StartOutcome::Started);
+  for (bool wait : {false, true}) {
+    EXPECT_EQ(platform::startProgram(missing, {}, wait), StartOutcome::NotFound);
+    EXPECT_EQ(platform::startProgram(plain, {}, wait), StartOutcome::AccessDenied);
+  }
+  EXPECT_EQ(platform::startDetachedLogged(missing, {}, "", log), StartOutcome::NotFound);
+  EXPECT_EQ(platform::startDetachedLogged(plain, {}, "", log), StartOutcome::AccessDenied);
+  EXPECT_EQ(platform::startTiedProgram(missing, {}), StartOutcome::NotFound);
+  EXPECT_EQ(platform::startTiedProgram(plain, {}), StartOutcome::AccessDenied);
+}
+
+// The empty argument must survive, and nothing may be split or expanded.
+TEST_F(ShellEnv, StartFunctionsKeepTheArgumentList) {
+  using platform::StartOutcome;
+  const std::vector<std::string> args = {"two words", "", "$HOME;*"};
+  const std::string expected = "3[two words][][$HOME;*]";
+  const std::string waited = root_ + "waited.txt";
+  EXPECT_EQ(platform::startProgram(writeArgsScript("waited.sh", waited), args, true), StartOutcome::Finished);
+  EXPECT_EQ(readFile(waited), expected);
+  const std::string detached = root_ + "detached.txt";
+  EXPECT_EQ(platform::startProgram(writeArgsScript("detached.sh", detached), args, false), StartOutcome::Started);
+  EXPECT_EQ(readUntil(detached, expected), expected);
+  const std::string tied = root_ + "tied.txt";
+  EXPECT_EQ(platform::startTiedProgram(writeArgsScript("tied.sh", tied), args), StartOutcome::Started);
+  EXPECT_EQ(readUntil(tied, expected), expected);
+}
+
+// The script writes to a relative name, so the file turns up in the folder it was started in.
+TEST_F(ShellEnv, StartedProgramRunsInTheGivenFolderOrHome) {
+  const std::string script = writeFile("mark.sh", "#!/bin/sh\nprintf here > \"$1\"\n", 0755);
+  const std::string log = root_ + "mark.log";
+  platform::startProgram(script, {"run.txt"}, true);
+  EXPECT_EQ(readFile(root_ + "home/run.txt"), "here");
+  platform::startProgram(script, {"run.txt"}, true, root_ + "data");
+  EXPECT_EQ(readFile(root_ + "data/run.txt"), "here");
+  platform::startDetachedLogged(script, {"logged.txt"}, "", log);
+  EXPECT_EQ(readUntil(root_ + "home/logged.txt", "here"), "here");
+  platform::startDetachedLogged(script, {"logged.txt"}, root_ + "data", log);
+  EXPECT_EQ(readUntil(root_ + "data/logged.txt", "here"), "here");
+}
+
+// This relies on the test binary being named core_tests and lying in platform::exeDir(). PATH is
+// searched second, so a core_tests found there must not win.
 TEST_F(ShellEnv, BareProgramNameResolvesBesideTheExecutable) {
   const std::string self = platform::exeDir() + "core_tests";
   ASSERT_TRUE(platform::isExecutableFile(self));
   EXPECT_EQ(platform::resolveProgram("core_tests"), self);
   EXPECT_EQ(platform::resolveProgram("/bin/true"), "/bin/true");
   EXPECT_EQ(platform::resolveProgram("no-such-companion-xyz"), "");
+
+  mkdir((root_ + "bin").c_str(), 0700);
+  const std::string tool = writeFile("bin/path-only-tool-xyz", "#!/bin/sh\n", 0755);
+  writeFile("bin/core_tests", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(platform::resolveProgram("path-only-tool-xyz"), "");
+  setenv("PATH", (root_ + "bin").c_str(), 1);
+  EXPECT_EQ(platform::resolveProgram("path-only-tool-xyz"), tool);
+  EXPECT_EQ(platform::resolveProgram("core_tests"), self);
+}
+
+// cat ends at once only when the input is empty; the second run must keep the first one's lines.
+TEST_F(ShellEnv, LoggedStartAppendsOutputAndErrors) {
+  const std::string script =
+      writeFile("talk.sh", "#!/bin/sh\ncat\necho \"out $1\"\necho \"err $1\" >&2\n", 0755);
+  const std::string log = root_ + "talk.log";
+  std::string expected;
+  for (const std::string run : {"one", "two"}) {
+    expected += "out " + run + "\nerr " + run + "\n";
+    ASSERT_EQ(platform::startDetachedLogged(script, {run}, "", log), platform::StartOutcome::Started);
+    ASSERT_EQ(readUntil(log, expected), expected);
+  }
 }
 
 // The path holds a space, '"', '`', '$', '\' and '%', each of which needs its own treatment inside
